The program test helpers spell out the same shutdown sequence three times: wait for a child process to finish, kill it when the wait fails, then wait again. A correction to one copy can easily miss the others and leave a process behind. State that sequence once for helper programs, the test's own display and the program under test. Keep today's time limits and results.

Three functions end a child process in the same way. `run` waits 60000 ms for a helper program, `~OwnDisplay` waits 30000 ms after closing the write channel of `display_`, and `ProgramSession::stop` waits 30000 ms after `terminate()`. When `waitForFinished` returns false, each one calls `kill()` and then `waitForFinished()` again with its default limit. Only the process, the limit and what happens afterwards differ. The sequence matters because destroying a `QProcess` that still runs is something Qt warns about, so all three places should follow one rule.

I want one file-local function, `finishOrKill`, that takes the process and the limit in milliseconds and returns whether the first wait succeeded. `run` needs that result, because it returns an empty string after a failed wait and otherwise reads the standard output. The other two callers can ignore it. How a process is asked to end stays with each caller: `run` asks nothing, the destructor closes the input, and `stop` sends `terminate()`. Moving those requests into the shared function would need a mode parameter and would hide the real difference between the callers. The limit stays an explicit argument for the same reason, since 60000 and 30000 are separate choices. An unnamed namespace next to `run` is enough, because the function is only a detail of this source file.

The edge case to respect is that `waitForFinished` also returns false when the process is not running, for example when the program could not be started. The boolean therefore does not strictly mean that the time ran out, and the comment on the function should say so. In that case `kill()` has nothing to end and the second wait returns at once, exactly as in the present code. `stop` already returns early for a process in the `NotRunning` state, and that check stays in front of the shared call.

Take a helper that prints `42` and a newline and exits after one second. Today the first wait in `run` returns true, the kill branch is skipped and the result is `42`. With `finishOrKill(process, 60000)` the function returns true and `run` still gives `42`. Now take a helper that never exits. Today `run` waits 60000 ms, kills it, waits again and returns an empty string. Afterwards `finishOrKill` performs the same three calls in the same order and returns false, so `run` again returns an empty string.

No signature that other files use changes, so the scene tests, the player screen tests and the storm benchmark compile as before. I see no need for a new test: the existing program tests already go through `run` for their clicks and keys, and through `stop` when a session ends. If someone later wants to pin the failure path, a short check that `run` returns an empty string for a program that does not exist would cover it without a long wait.

@@ -107,14 +107,24 @@
     return RUN_ALL_TESTS();
 }
 
+namespace {
+
+// Waits up to `timeoutMs` for the process to finish and kills it when that
+// wait fails. Whether the wait succeeded: false also for a process that was
+// not running, such as one that could not be started.
+bool finishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+}  // namespace
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
+    if (!finishOrKill(process, 60000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -156,10 +166,7 @@
 OwnDisplay::~OwnDisplay() {
     // The end of its input ends the shell, which ends openbox and Xvfb.
     display_.closeWriteChannel();
-    if (!display_.waitForFinished(30000)) {
-        display_.kill();
-        display_.waitForFinished();
-    }
+    finishOrKill(display_, 30000);
 }
 
 ProgramSession::ProgramSession(const QString& home, int discoveryPort)
@@ -209,10 +216,7 @@
 void ProgramSession::stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(30000)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    finishOrKill(process_, 30000);
 }
 
 void ProgramSession::click(int x, int y) {
